PumpUntil is meant to give up only after a generous time, but its guard counts rounds, and a round ends as soon as new input arrives. When the queue is busy it can report failure long before the roughly 15 seconds its comment promises, so a slow but correct test would fail. The wait should last for a real span of time however busy the queue is, and still end when the condition does not come true. The right-click test should look for the menu for that same span. Cover both outcomes of a wait on a busy queue with tests.

PumpUntil drains the queue, checks `done`, and then calls MsgWaitForMultipleObjects with a 50 ms timeout and QS_ALLINPUT. It does this at most 300 times, and its comment turns that into roughly 15 seconds. That figure holds only if the waits run to their full timeout. The wait is there to wake early when input arrives, so each wake-up uses up one of the 300 rounds, however little time has passed.

Take a queue that receives a message every millisecond while a test waits for something slower, such as an answer from another thread. Under the present loop, 300 wake-ups are gone after about 0.3 seconds and PumpUntil returns false, although the comment allows about 15 seconds. With a deadline on the clock, the same stream of messages only means more rounds. The function keeps serving them and checking `done` until 15 seconds have passed. On an idle queue the two versions behave almost alike, because 300 waits of 50 ms also add up to 15 seconds.

Raising the round count would only move the threshold, since the time a round takes still depends on the traffic. Sleeping a fixed time per round would make the count meaningful, but then messages would sit in the queue during the sleep, which slows every wait. Keeping the early wake-up and measuring elapsed time separately avoids both problems. I use steady_clock, so that a change of the system time cannot stretch or cut the wait, and `<chrono>` is already in use here for the polling sleep in the menu test.

The order inside a round matters. Some callers pass a condition that is always true just to serve what is queued, so the queue has to be drained before `done` is asked, and the deadline must not cut into that drain. I therefore check the deadline after `done`. Even a wait whose limit has already passed drains once and asks once, and a condition that becomes true during the last 50 ms wait still counts as success. The cost is that the wait can overrun its limit by up to about one 50 ms timeout plus the time spent dispatching, which is harmless for a hang guard.

The right-click test has a second bound that does not agree with the first. Its helper thread polls for the menu window up to 250 times with a 20 ms sleep, so it gives up after about 5 seconds while the main thread is meant to go on for about 15. If the menu appeared after 6 seconds, nobody would be left to click on it, and the test would fail or sit in the menu's own loop. Letting both waits share one constant, kHangGuard, removes that mismatch. The helper still polls every 20 ms, so when the menu appears promptly the test runs as fast as before.

Checking the giving-up path with the full 15 seconds would make the suite needlessly slow, so PumpUntil gets an optional limit that defaults to kHangGuard. Existing calls pass only the condition, so they compile unchanged and get the full span.

Two cases should pin this down, and both post a WM_NULL to the test's own window from inside the condition, so that new input is there every time the wait begins. In the first, the condition holds only after one second. The present loop would probably run through its 300 rounds well before then and return false, while the time-based loop returns true. WM_NULL is a harmless choice, as LiveProc does not log it and passes it on to DefWindowProcA.

In the second case the condition never holds and the limit is 200 ms. The call must return false, and at least 200 ms must have elapsed. I assert only that lower bound, because an upper bound would measure the speed of the machine, which is exactly what the comment says this guard is not for. Together the cases show that traffic does not shorten the wait and does not keep it going for ever.

@@ -45,6 +45,10 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// How long a test waits for something that should happen before it counts as a hang; far longer
+// than any of it takes.
+constexpr std::chrono::seconds kHangGuard{15};
 
 // One message as LiveProc saw it, kept so a test can check its parameters after the queue has been
 // served.
@@ -163,21 +167,23 @@
 }
 
 // Serves the thread's messages until `done` holds; false when it does not
-// within a generous bound (a hang guard, not a measure of speed).
-bool PumpUntil(const std::function<bool()>& done) {
-  // At most 300 rounds, each draining the queue, checking done and then waiting up to 50 ms for
-  // new input, so the guard gives up after roughly 15 seconds. A done that is always true just
-  // serves what is already queued, which tests use to let a region change repaint.
-  for (int round = 0; round < 300; ++round) {
+// within `limit` (a hang guard, not a measure of speed).
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kHangGuard) {
+  // Each round drains the queue, checks done and then waits up to 50 ms for new input. The wait
+  // returns early whenever input arrives, so the guard goes by the clock and not by the number of
+  // rounds. A done that is always true just serves what is already queued, which tests use to let
+  // a region change repaint.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
     if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  return false;
 }
 
 // Owns a desktop snapshot and reads its pixels as 0x00RRGGBB.
@@ -615,8 +621,9 @@
   std::thread person([&] {
     testsupport::Xdotool({"mousemove", "--sync", "150", "150", "click", "3"});
     HWND menu = nullptr;
-    // Polls for the menu window by its class name, up to 250 tries 20 ms apart.
-    for (int i = 0; i < 250 && !menu; ++i) {
+    // Polls for the menu window by its class name every 20 ms, for as long as PumpUntil waits.
+    const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+    while (!menu && std::chrono::steady_clock::now() < giveUp) {
       menu = FindWindowA("#32768", nullptr);
       if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -699,6 +706,30 @@
   EXPECT_EQ(place.bottom, 140);
 }
 
+TEST_F(LiveDesktop, ABusyQueueDoesNotShortenAWait) {
+  HWND hwnd = Make({100, 100, 300, 200}, kBlue);
+  // Every check posts a message, so the wait that follows finds new input and returns early.
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(PumpUntil([&] {
+    PostMessageA(hwnd, WM_NULL, 0, 0);
+    return std::chrono::steady_clock::now() >= ready;
+  }));
+}
+
+TEST_F(LiveDesktop, ABusyQueueDoesNotKeepAWaitFromEnding) {
+  HWND hwnd = Make({100, 100, 300, 200}, kBlue);
+  const std::chrono::milliseconds limit{200};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        PostMessageA(hwnd, WM_NULL, 0, 0);
+        return false;
+      },
+      limit));
+  // Only the lower bound is checked: how far past the limit it ends depends on the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST_F(LiveDesktop, StartRefusesASecondStartAndABadScale) {
   std::string error;
   // SetUp has already started the live desktop, so this second start must fail and explain why.
